An event frame that breaks off in the middle of a length field is treated as a complete event. When only one to three bytes follow the event number or the session id, parseEvent returns the event with the rest left empty, so a damaged frame looks like one that left those parts out. A frame that breaks off inside the session id or payload bytes is already dropped.

Event frames cut inside either length field should be dropped as too short too. Frames that end exactly after the event number or the session id must still give their event.

parseEvent reads an event body as an event number, a length-prefixed session id and a length-prefixed payload. The last two may be left out, and the comment in the function says so: a frame may end after its event number, and the event is still returned. The trouble is how the code recognises that ending. It only asks whether four more bytes are available. If they are not, it concludes that the field is absent, although one, two or three bytes may be left over.

Those leftover bytes can only be the beginning of a length that was cut off. With one to three bytes after the event number, the condition for reading the id is false. The next check, n < offset + 4, is then true and returns the response as if the frame had ended cleanly. The same check has the same effect after a session id, when the payload size is incomplete.

Take a message with a four-byte header, the event number 00 00 01 C3 and then 00 00. Here n is 10 and offset is 8 after the event number. Today 10 is not at least 12, so the id is skipped, and the function returns event 451 with no session id and no payload. If the same frame gets as far as a whole length of 00 00 00 24, n is 12 and the id needs 36 more bytes, so the result is empty. The frame that lost more bytes is therefore accepted and the one that lost fewer is refused. With the new checks, 10 differs from 8 and is less than 12, so the first frame gives an empty result as well.

The second position behaves alike. With a session id of two bytes, the id ends at offset 14. A frame of 17 bytes carries three bytes of the payload size, and today it returns the event with its id and no payload. It should return nothing. A frame of exactly 14 bytes really has no payload, so it keeps returning the event and the id.

The fix is to separate two questions that one comparison answers now. If n equals offset, the frame ended between fields, and the response goes back with what has been read. If fewer than four bytes remain after that, the field was cut off, and the empty optional goes back. I ask both questions before each length. The id block then no longer needs to be nested, because every frame without an id has already returned. Beside the payload's size, the name idLength also says more than length does.

I considered returning an error for these frames, as parseServerError does with invalidResponse. That would give event frames a second convention, because parseEvent already answers an id or payload that overruns the data with an empty optional, and its header describes that as the answer for a frame that is too short. Following the existing convention leaves the signature alone, and decode reports such a frame as ignored. I also leave the bounds in 64-bit arithmetic, so a length near 2^32 still cannot wrap them.

There is one consequence to accept. An event that used to get through with a few stray bytes behind it is now dropped, and if it was the one that ends a session, the client probably waits for its timeout. That already happens to a frame cut inside the id bytes, and a result event without its text is hardly more useful. The comments need to follow: the file's opening comment should state the rule about stopping between or inside fields, and the one in parseServerError should say precisely which event frames are ignored, since error frames have no optional fields.

A test should pin both boundaries from each side. After the event number, zero extra bytes give the event and one, two or three give an ignored frame. After a complete session id, zero extra bytes give the event with its id, and one to three again give an ignored frame. A full frame with both fields should also be checked, to show that the flattened id block still moves offset correctly to the payload size.

@@ -3,8 +3,10 @@
  * frameHead writes the four header bytes, the event number and an optional session id, and the
  * payload's size and bytes follow; encodeFrame compresses straight into the frame, while
  * frameBytes takes bytes already compressed. On the way in, decode picks a body parser by message
- * type and returns an event, a failure or an ignored frame. Integers are big-endian. Nothing is
- * kept between calls, so the offset given to parseEvent is the only cursor.
+ * type and returns an event, a failure or an ignored frame. An event frame may stop after its event
+ * number or its session id, and what follows is then empty; one that stops inside a field is
+ * ignored. Integers are big-endian. Nothing is kept between calls, so the offset given to
+ * parseEvent is the only cursor.
  */
 #include "asr/RecognitionFrames.h"
 
@@ -150,22 +152,31 @@
     response.event = readUInt32(data, offset);
     offset += 4;
 
-    // A frame may end after its event number; the session id and payload then stay empty and the
-    // event is still returned.
-    if (n >= qint64(offset) + 4) {
-        const qint64 length = readUInt32(data, offset);
-        offset += 4;
-        if (n < qint64(offset) + length) {
-            return std::optional<EventResponse>();
-        }
-        // An id that is not valid UTF-8 leaves the field empty without failing the frame; a length
-        // of 0 gives an empty string, not a missing id.
-        response.sessionID = decodeUtf8(data.mid(offset, length));
-        offset += length;
-    }
-
+    // A frame may end right after its event number; the session id and payload then stay empty and
+    // the event is still returned.
+    if (n == qint64(offset)) {
+        return std::optional<EventResponse>(response);
+    }
+    // One to three bytes are the start of a length that was cut off, not a missing id.
     if (n < qint64(offset) + 4) {
+        return std::optional<EventResponse>();
+    }
+    const qint64 idLength = readUInt32(data, offset);
+    offset += 4;
+    if (n < qint64(offset) + idLength) {
+        return std::optional<EventResponse>();
+    }
+    // An id that is not valid UTF-8 leaves the field empty without failing the frame; a length
+    // of 0 gives an empty string, not a missing id.
+    response.sessionID = decodeUtf8(data.mid(offset, idLength));
+    offset += idLength;
+
+    // The payload follows the same rule: it may be missing, but its size may not be cut off.
+    if (n == qint64(offset)) {
         return std::optional<EventResponse>(response);
+    }
+    if (n < qint64(offset) + 4) {
+        return std::optional<EventResponse>();
     }
     const qint64 size = readUInt32(data, offset);
     offset += 4;
@@ -189,8 +200,8 @@
 ASRError parseServerError(const QByteArray& data, qsizetype offset, quint8 compression)
 {
     const qint64 n = data.size();
-    // Code and length take four bytes each. A cut-off error frame still yields a failure, whereas
-    // a cut-off event frame is ignored.
+    // Code and length take four bytes each, and neither may be missing. A cut-off error frame still
+    // yields a failure, whereas an event frame cut off inside a field is ignored.
     if (n < qint64(offset) + 8) {
         return ASRError(ASRError::Kind::invalidResponse);
     }
